Settings objects can name the mastering style only through "style". An object that has no "style", or a null one, but carries the service's own "stylePreset" field (for example "LOUD") is parsed as "Balanced", so the choice is lost without any sign and the track would be mastered with the wrong preset.

Please let parsing take the style from "stylePreset" in that case, using the existing pairing of styles and presets. A "style" that is present must keep deciding as it does today, even when it is unknown. An unknown preset should give the default style, and the written settings object must stay the same.

The style is read in Settings::fromVar by taking the "style" property, converting it to a string and checking it against kStyles. If the property is absent, the string is empty, the check fails and settings.style keeps its default, "Balanced". No other property is consulted for the style, so a preset carried in the same object has no effect.

That is a real gap, because the program already speaks both vocabularies. MasterApi.cpp fills a "stylePreset" field from presetForStyle, and kStyles and kPresets are paired by index. An object that describes a run in the service's terms therefore holds enough information to identify the style. At present the table is used to get from a style to a preset, whereas parsing needs the opposite direction.

Two inputs show the effect. For {"stylePreset": "LOUD"}, the present lines read an empty style and return "Balanced". With the new lookup, "LOUD" is found at index 2 of kPresets, and index 2 of kStyles is "Punchy". For {"style": "Loud", "stylePreset": "WARM"}, the result is "Balanced" both before and after, because "style" is present and "Loud" is not in kStyles.

The second example reflects a deliberate choice. I could also fall back to the preset whenever the style name is unknown, but then a mistyped style would be replaced by a value from another field, and the two fields would disagree without anyone noticing. The header says that anything unusable falls back to its default, so a style that is present but unusable should keep doing that. The preset counts only when "style" has no value at all. I treat void and undefined alike here: an omitted property arrives as the void default, JSON null is parsed to void, and a script engine can hand over undefined. An empty string is still a value, so it continues to give "Balanced".

Another option is to accept preset names inside "style" itself. I reject it because "WARM" would then become a valid style, while the style check is explicitly case-sensitive. Keeping the preset under its own property name leaves the meaning of "style" untouched. The preset lookup is case-sensitive as well, so "loud" is unknown and gives the default. It also requires a string, so a number or a boolean in "stylePreset" is ignored instead of being converted to text first.

The style logic now has two sources, so I move it into a helper next to the slider and target parsing, and fromVar only has to assign a non-empty result. The reverse lookup checks the index against the size of kStyles as well as against zero. The lists have five entries each today, but nothing in their declarations forces the lengths to match. Searching in both directions adds one further condition, namely that a preset must not appear twice, because indexOf would return the first match. That deserves a comment beside the tables, where somebody adding a style will read it.

Settings::toVar should not start writing "stylePreset". The settings tests compare its JSON text, and the preset can be derived from the style anyway. An object parsed from a preset is therefore written back with its "style" name, and that name wins when the object is parsed again. I want a short comment there, so that the difference between what is read and what is written looks intended. The header needs no change, since the Settings members and the function signatures stay as they are.

Tests should pin down each of the five presets without a "style", and the same with a null "style". They should also check that a valid "style" beats a conflicting preset, that an unknown "style" beside a valid preset still gives "Balanced", and that an unknown, lower-case or non-string preset does too. The existing style cases should be unaffected, provided that their settings objects contain no "stylePreset" property, which is probably so.

@@ -4,6 +4,7 @@
 
 namespace quorvane::master
 {
+// Paired by index and searched in both directions, so no name may repeat within its list.
 const juce::StringArray kStyles { "Balanced", "Warm", "Punchy", "Club", "Open" };
 const juce::StringArray kPresets { "STREAM", "WARM", "LOUD", "CLUB", "FESTIVAL" };
 
@@ -24,6 +25,35 @@
 bool isNumber (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+}
+
+// A field that is left out, null or undefined. An empty string is a value.
+bool isMissing (const juce::var& v)
+{
+    return v.isVoid() || v.isUndefined();
+}
+
+// The style paired with a service preset, empty for anything that is not a known preset.
+juce::String styleForPreset (const juce::var& preset)
+{
+    if (! preset.isString())
+        return {};
+
+    const int index = kPresets.indexOf (preset.toString()); // case-sensitive
+    return index >= 0 && index < kStyles.size() ? kStyles[index] : juce::String();
+}
+
+// The style an object asks for, empty when it names no known one. "stylePreset" counts
+// only when "style" is missing: an unknown style is not replaced by the preset's.
+juce::String styleValue (const juce::var& object)
+{
+    const auto style = object.getProperty ("style", {});
+
+    if (isMissing (style))
+        return styleForPreset (object.getProperty ("stylePreset", {}));
+
+    const auto name = style.toString();
+    return kStyles.contains (name) ? name : juce::String(); // case-sensitive
 }
 
 // A slider value from the page: 0..100, with 50 for anything unusable (including 0).
@@ -72,8 +102,8 @@
 {
     Settings settings;
 
-    const auto style = value.getProperty ("style", {}).toString();
-    if (kStyles.contains (style)) // case-sensitive
+    const auto style = styleValue (value);
+    if (style.isNotEmpty())
         settings.style = style;
 
     settings.target = targetValue (value.getProperty ("target", {}));
@@ -85,6 +115,7 @@
 
 juce::var Settings::toVar() const
 {
+    // "stylePreset" is read but not written: it follows from "style", which wins in fromVar.
     auto* object = new juce::DynamicObject();
     object->setProperty ("style", style);
     object->setProperty ("target", target);
